The grid file fuzz target loads every input into a new, empty grid control. The promise that a refused file leaves the grid as it was is therefore tested only where there is nothing to lose, and an accepted file never has old contents to replace. Extend the target so that the control is also loaded while it already holds memories, with a hidden row, an alignment and a current cell. Cover fuzzed input, saved files that were cut short, and the file the window writes at close. A half-applied load would cost a user their memories.

LoadIntoControl declares a fresh GridCtl and calls Deserialise on it with the fuzzed bytes. If the bytes are refused, it checks that there is a reason and that Rows() and Cols() are both 0. If they are taken, it saves the grid, loads the result into a second fresh GridCtl and compares the two. Every load in that function therefore starts from a grid with no cells.

This makes the refusal check weak. The declaration of LoadGrid promises that a file that is missing, too large, of another format or damaged leaves the grid as it was, and Deserialise is described as the same from the file's bytes. On an empty grid, a loader that cleared everything before it found the damage would still end with 0 rows and 0 columns, so the check would pass. On a grid with memories in it, the same loader would have thrown them away.

The accepted side has a matching gap. If a loader only wrote the cells the file mentions and left older rows or columns in place, a fresh grid would never show it, because there are no older rows or columns. I want the result of a load to depend on the file alone, whatever the grid held before.

So I need a grid that is in use. UsedGrid builds one with kMemoryColumns columns and four rows, and each cell holds its own row and column as text, so that a lost or moved cell shows up. It also hides row 2, aligns colRxFreq to the right and puts the current cell at row 3, colName. These values are away from the defaults on purpose: a reset of the hidden flag, the alignment or the position would otherwise look the same as no change.

SameCells compares counts and row texts, which is right for a saved file, since a save holds the counts and the cells. It is too little for a refused load, where the whole control should stay as it was. SameGrid therefore adds the current cell, each row's hidden flag and key, and each column's alignment. The keys matter because the edit panel remembers its row by key. I leave Revision() out: a needless raise there costs at most a repaint, and I do not want to pin it down here. The existing check on the empty grid can use SameGrid against a default GridCtl, which still requires 0 rows and 0 columns and also covers the current cell.

LoadOverUsedGrid takes the bytes and a pointer to what an empty grid loaded from them, or null when the empty grid refused them. It first requires the same verdict, because whether a file is good should not depend on what the grid holds. For a taken file it then compares cells only. I do not expect hidden flags, keys or alignment to have any particular value after a successful load, because the declaration of GridCtl does not say what becomes of them. For a refused file it requires a reason and an unchanged grid.

Take a file holding one row and one column with the text "A". Under the present code it goes into an empty grid, is saved and loaded again, and both grids have the single cell "A". With the new check it also goes over the grid of four rows whose first cell is "0/0", and the result must again be one row and one column with "A". A loader that kept the three surplus rows passes today and would fail then. For an input the control refuses, today's result is 0 rows and 0 columns; the new check also wants the four rows back with row 2 still hidden.

Most arbitrary bytes are probably refused early, before any cell is read, so they say little about damage further in. Each accepted input gives me a better source: its own saved bytes, cut to half their length and cut by one byte. A save of 40 bytes gives prefixes of 20 and 39 bytes. I do not assert that a prefix must be refused, although I expect it, since that depends on the file format. Instead I let an empty grid decide and hold the grid in use to the same verdict, which is valid whichever way it goes. Two fixed cuts keep the extra work per input small, whereas trying every length would make large inputs very slow.

The file the window writes at close deserves the same treatment. At present it is read once into an empty GridCtl and compared with what the window showed. I keep both checks and then load the same bytes over a grid in use. The bytes have to be held in a variable for that, because readAll() leaves the file at its end. I considered opening the window a second time in the same program instead, but that would also test filters and settings, and Form_Load is a heavier step than a load of the control.

Nothing in the program itself changes, and FuzzGridFile keeps its signature. GridAlign is now named directly, so the file should include platform/GridControl.h itself rather than rely on getting it through the window's header. The comment above LoadIntoControl also has to say that the promises are checked over both an empty grid and one in use. The new checks rest on what GridCtl declares, and each has its own promise text, so a failure tells which part of the load went wrong.

@@ -2,6 +2,7 @@
 #include "FuzzTargets.h"
 #include "grid/CsvMemForm.h"
 #include "grid/MemoryRecord.h"
+#include "platform/GridControl.h"
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,22 @@
 namespace tarvik::fuzz {
 
 namespace {
+
+// A grid in use: every cell filled, and nothing else left at its default.
+GridCtl UsedGrid()
+{
+    GridCtl grid;
+    grid.SetCols(kMemoryColumns);
+    grid.SetRows(4);
+    for (int r = 0; r < grid.Rows(); ++r)
+        for (int c = 0; c < grid.Cols(); ++c)
+            grid.SetTextMatrix(r, c, QStringLiteral("%1/%2").arg(r).arg(c));
+    grid.SetRowHidden(2, true);
+    grid.SetColAlignment(colRxFreq, GridAlign::Right);
+    grid.row = 3;
+    grid.col = colName;
+    return grid;
+}
 
 bool SameCells(const GridCtl& a, const GridCtl& b)
 {
@@ -22,15 +39,50 @@
     return true;
 }
 
+// The cells and what a saved file does not hold: the current cell, the hidden
+// rows, the row keys and the alignment.
+bool SameGrid(const GridCtl& a, const GridCtl& b)
+{
+    if (!SameCells(a, b) || a.row != b.row || a.col != b.col)
+        return false;
+    for (int r = 0; r < a.Rows(); ++r)
+        if (a.RowHidden(r) != b.RowHidden(r) || a.RowKey(r) != b.RowKey(r))
+            return false;
+    for (int c = 0; c < a.Cols(); ++c)
+        if (a.ColAlignment(c) != b.ColAlignment(c))
+            return false;
+    return true;
+}
+
+// The file over a grid in use. loaded is what an empty grid made of the same
+// file, null when it refused it.
+void LoadOverUsedGrid(const QByteArray& content, const GridCtl* loaded)
+{
+    const GridCtl before = UsedGrid();
+    GridCtl grid = before;
+    QString error;
+    const bool taken = grid.Deserialise(content, &error);
+    FuzzCheck(taken == (loaded != nullptr), "a grid in use takes the files an empty grid takes");
+    if (taken) {
+        FuzzCheck(SameCells(grid, *loaded), "a loaded grid file replaces every cell of a grid in use");
+        return;
+    }
+    FuzzCheck(!error.isEmpty(), "a grid file refused over a grid in use says why");
+    FuzzCheck(SameGrid(grid, before), "a refused grid file leaves a grid in use as it was");
+}
+
 // The grid control alone: a file it takes is kept whole by its next save, and
-// one it refuses says why and leaves the grid as it was. False when refused.
+// one it refuses says why and leaves the grid as it was, be it empty or in
+// use. False when refused.
 bool LoadIntoControl(const QByteArray& content)
 {
     GridCtl grid;
     QString error;
-    if (!grid.Deserialise(content, &error)) {
+    const bool taken = grid.Deserialise(content, &error);
+    LoadOverUsedGrid(content, taken ? &grid : nullptr);
+    if (!taken) {
         FuzzCheck(!error.isEmpty(), "a refused grid file says why");
-        FuzzCheck(grid.Rows() == 0 && grid.Cols() == 0, "a refused grid file changes nothing");
+        FuzzCheck(SameGrid(grid, GridCtl()), "a refused grid file changes nothing");
         return false;
     }
     const QByteArray saved = grid.Serialise();
@@ -38,6 +90,13 @@
     FuzzCheck(again.Deserialise(saved, &error), "a saved grid loads again");
     FuzzCheck(SameCells(grid, again), "a saved grid loads as it was");
     FuzzCheck(again.Serialise() == saved, "a grid saved twice gives the same file");
+    // Cut short, a good file shows its damage only after a part of it was read.
+    for (const auto length : {saved.size() / 2, saved.size() - 1}) {
+        const QByteArray cut = saved.left(length);
+        GridCtl fromCut;
+        const bool cutTaken = fromCut.Deserialise(cut);
+        LoadOverUsedGrid(cut, cutTaken ? &fromCut : nullptr);
+    }
     return true;
 }
 
@@ -70,8 +129,10 @@
     QFile f(path);
     FuzzCheck(f.open(QIODevice::ReadOnly), "the close saves the grid");
     GridCtl saved;
-    FuzzCheck(saved.Deserialise(f.readAll()), "the saved grid file can be read");
+    const QByteArray written = f.readAll();
+    FuzzCheck(saved.Deserialise(written), "the saved grid file can be read");
     FuzzCheck(SameCells(saved, opened), "the close saves every memory the window showed");
+    LoadOverUsedGrid(written, &saved);
 }
 
 }  // namespace
